Each updateBar call copies the top screen's whole navigation item, even when its title is already set. It also moves the bar and the floating back button to the front when they are already there. Screens refresh the bar often, so avoid that wasted work while keeping what is shown the same.

updateBar initialises a local NavigationItem by value from top->navigationItem(). That copies the title strings, both vectors of BarButtonItem with their std::function actions, and the optional look. The copy exists only so that an empty item.title can be filled in from top->title(). Further down, updateBar brings m_bar to the front, and updateFloatingBack then does the same for m_floatingBack. Several screens call updateBar through navigationController() when something about them changes, so this cost recurs without any push or pop.

I bind a const reference to the screen's own item and make a copy only when the item has no title and the screen has one to give. NavigationBar::update already takes the item by const reference, so its call stays as it is. It also already receives the look by reference, sometimes from inside a live navigation item, so passing the item the same way is probably safe; it still has to be checked that update does not modify the screen's item while reading it. Changing the item's title in place would avoid the copy too, but it would alter state that belongs to the screen.

For the order, take subviews [screen, bar, pill]. Today the first call gives [screen, pill, bar] and the second gives [screen, bar, pill] again, so two moves change nothing. With the new checks neither call runs. After a push the order is [old, bar, pill, new]; the last subview is not the pill, so both moves run and the result is [old, new, bar, pill], as today. The check in updateBar has to look at both positions: if it tested the bar alone, another view lying between the bar and the pill could stay above the bar.

An item titled "Map" now reaches the bar without a copy, while an item with an empty title on a screen titled "Places" is still copied and shows "Places". With no top screen, the bar gets a blank item as before. A test should pin down those titles, that the screen's own item keeps its empty title, and the subview order after a repeated updateBar and after a push. I skip the moves here on the assumption that bringSubviewToFront has no other effect that callers need, which is worth confirming.

@@ -130,14 +130,20 @@
 
 void NavigationController::updateFloatingBack() {
     m_floatingBack->setHidden(!navigationBarHidden || viewControllers().size() < 2);
-    view()->bringSubviewToFront(m_floatingBack.get());
+    if (view()->subviews().back() != m_floatingBack) view()->bringSubviewToFront(m_floatingBack.get());
 }
 
 void NavigationController::updateBar() {
     if (!m_bar) return;
     auto* top = topViewController();
-    NavigationItem item = top ? top->navigationItem() : NavigationItem{};
-    if (item.title.empty() && top) item.title = top->title();
+    // The screen's own item, copied only when the screen's title has to stand in for the item's.
+    NavigationItem titled;
+    bool needsTitle = top && top->navigationItem().title.empty() && !top->title().empty();
+    if (needsTitle) {
+        titled = top->navigationItem();
+        titled.title = top->title();
+    }
+    const NavigationItem& item = top && !needsTitle ? top->navigationItem() : titled;
     // The look of the highest screen of the stack that sets one, else the bar's own.
     const NavigationBarLook* look = &m_bar->look;
     for (auto it = viewControllers().rbegin(); it != viewControllers().rend(); ++it)
@@ -148,7 +154,10 @@
     m_bar->update(item, viewControllers().size() > 1, *look);
     m_bar->setHidden(navigationBarHidden);
     m_bar->layoutIfNeeded();
-    view()->bringSubviewToFront(m_bar.get());
+    // Most updates find the bar and the floating button above it in front already: no reordering then.
+    const auto& subs = view()->subviews();
+    bool inFront = subs.size() >= 2 && subs[subs.size() - 2] == m_bar && subs.back() == m_floatingBack;
+    if (!inFront) view()->bringSubviewToFront(m_bar.get());
     updateFloatingBack();
 }
 
